LoadSysInf returns whether it reached the "[End]" line, but the table of sample files, the save and load round trip and the test of the 64 MiB file with an early "[End]" all discard that result. A loader that kept the right values and returned the wrong answer would pass them. Each of these should check the result as well as the values. Please also cover an existing file with no bytes, a folder standing where SysInf.dat belongs, a file that holds only "[End]", and a bad line placed after "[End]".

LoadSysInf has two outputs: the globals it fills, and a bool. Its header says the bool is true when the reading reached "[End]", and that reading stops silently at the first line it cannot take. Because the stop is silent, the bool is the only direct sign a caller has that a file was cut short. In the places I am looking at, the call stands alone as a statement, and only the globals are compared afterwards.

The gap matters because the values often cannot tell a complete load from a broken one. EmptyLineStops loads "[Bps]:8", then an empty line, then "[DataFormat]:1" and "[End]". NothingReadAfterEnd loads "[Bps]:8", then "[End]", then "[DataFormat]:1". Both rows expect 8, kF, kR, kW and kW. The first load stops at a line it cannot take and the second ends normally, yet the present checks treat them as the same outcome.

With the result compared, EmptyLineStops expects false and NothingReadAfterEnd expects true. If LoadSysInf returned true for any file it could open, today's table would still pass on both rows. Under the new check the first row fails, and gtest shows the two differing bools. The opposite mistake, returning false after a normal "[End]", is caught by the second row in the same way.

I put the expectation into LoadCase as a last field, reachesEnd, next to the values it belongs with. The test body then needs one comparison in place of the bare call. LoadSysInf still runs exactly once per case, after the markers are set and before the globals are compared, so the existing value checks see the same state as before. I use EXPECT_EQ and not ASSERT_EQ, so a wrong result does not hide a wrong value in the same case.

A separate test that repeats a few of these files and looks only at the result would be smaller. However, it would duplicate the byte strings, and someone adding a row to the table later would not be prompted to think about the result. Deriving the expectation in the test body, for example by searching the bytes for "[End]", would be wrong. EmptyLineStops contains that text and must still give false, because the reading never gets that far.

I also considered giving the field a default of true, so that only the stopping rows would have to spell it out. I prefer to write the value in each row. A reader then sees the whole expectation in one place, and a stopping row whose value was forgotten cannot pass for a deliberate true. The price is that every row changes, but most changes are just one more word at the end of the row.

The value for each existing row follows from what the row already expects. Rows where a line stops the load get false: the out-of-range numbers, "abc", the empty value, "[Junk]", the empty line and the lines over the limit. NoFile and NoEndLine also get false, since there is no "[End]" to reach. The rest get true, including LfOnly and CrOnly, which only change the line ends of kExample.

The line-limit pair gains the most precise meaning. "[COM]:" plus 65530 bytes is 65536 bytes long, is read, and is followed by "[DataFormat]:1" and "[End]", so the result is true. With 65531 bytes the line is 65537 long, the load stops there, and the result is false. CrLfAcrossAChunk gets true as well: its only setting line is "[Bps]:8", so today nothing in that row shows that the "[End]" after it was recognised.

Two new rows cover cases where the result carries most of the information. EndLineOnly is just "[End]" with its line end, and it leaves all five fields at their markers, exactly as NoFile does. The two rows differ only in the result, true against false. BadLineAfterEndIgnored puts "[Range]:300" after "[End]". The same line stops the load in RangeOutOfRangeStops, but here it lies beyond the point where reading ends, so the result must be true.

An existing file of zero bytes does not fit the table, because empty bytes in LoadCase mean that no file is made at all. I could add another field to separate the two meanings, but one short test is simpler. It writes an empty SysInf.dat, confirms that the file exists, sets BaudMask to 24, and expects false with BaudMask still at 24. Without the existence check, the test could quietly turn into a second NoFile.

A folder standing at SysInfPath() is the other case the table cannot express, since a row holds only bytes. The header names "no plain file" among the things that stop the reading silently, so the expected result is false and the globals stay as they were. The test makes the folder with QDir and uses ASSERT_TRUE for that step, because the rest means nothing if the folder is missing. It sits inside the simulated program folder, so it should be cleaned up along with it.

The round trip deserves the same check. It resets the shared state, loads what SaveSysInf wrote, and compares BaudMask with 63 and FormatMask with 15. A saved file whose last line the loader did not recognise would still restore those values, because the settings come before "[End]". Expecting true there ties the writer's closing line to what the reader accepts, and the table cannot do that with its own hand-written bytes.

The 64 MiB file gets the check for a related reason. Its byte count shows that the load stopped early, but not why: stopping at "[End]" and giving up on something it could not take would both read little. A true result shows that the early stop is the normal one. The call stays between the two BytesReadSoFar readings, and wrapping it in EXPECT_TRUE reads no file, so the measured difference keeps its meaning.

Nothing in the program has to change, since these checks only hold LoadSysInf to what its header already promises. Two comments do need to follow: the one at the top of the file, which describes the table as checking only the kept values and the stop, and the one above LoadCase, which mentions only values. I deliberately leave out an "[End]" with no line end after it. NoEndLine suggests that such a last line is probably taken, but I would want to check the reader before fixing that in a test.

@@ -5,7 +5,7 @@
  * exact CRLF text, that a failed or refused write leaves one intact SysInf.dat, and that the file
  * is rewritten in place when the folder is read-only. The load tests check that reading stops
  * early in huge files. A table of files checks that parsing keeps the values before the first bad
- * line and stops there.
+ * line and stops there, and that LoadSysInf returns true only when it reached the [End] line.
  */
 #include "common/SharedState.h"
 #include "platform/sim/SimPlatform.h"
@@ -96,7 +96,8 @@
     const auto saved = LocalEnable;
     // After this reset, any value that matches can only have come from the file.
     ResetSharedState();
-    LoadSysInf();
+    // True only if the closing line that was saved is one the load recognises.
+    EXPECT_TRUE(LoadSysInf());
     EXPECT_EQ(BaudMask, 63);
     EXPECT_EQ(FormatMask, 15);
     EXPECT_EQ(SearchRange, 1);
@@ -191,7 +192,8 @@
     // test cannot judge anything, so it stops.
     const std::optional<qint64> before = BytesReadSoFar();
     ASSERT_TRUE(before.has_value());
-    LoadSysInf();
+    // True shows that the early stop is the one at [End], not one at a line that was refused.
+    EXPECT_TRUE(LoadSysInf());
     const std::optional<qint64> after = BytesReadSoFar();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(BaudMask, 8);
@@ -230,8 +232,28 @@
     EXPECT_LE(*after - *before, (qint64{1} << 20) + 4096);
 }
 
-// One file to load and the values expected afterwards. A field that should be left alone expects
-// its marker value below.
+// A file that is there but holds no bytes has no [End] line to reach. The table below cannot hold
+// this case, because empty bytes mean no file at all there.
+TEST_F(SysInfFile, AnEmptyFileDoesNotReachTheEndLine) {
+    writeFile(QByteArray());
+    // Without this the test could pass for want of a file.
+    ASSERT_TRUE(QFile::exists(SysInfPath()));
+    BaudMask = 24;
+    EXPECT_FALSE(LoadSysInf());
+    EXPECT_EQ(BaudMask, 24);
+}
+
+// Something other than a plain file under the name SysInf.dat is not read: the load says so and
+// leaves the settings alone.
+TEST_F(SysInfFile, AFolderInPlaceOfTheFileDoesNotReachTheEndLine) {
+    ASSERT_TRUE(QDir().mkdir(SysInfPath()));
+    BaudMask = 24;
+    EXPECT_FALSE(LoadSysInf());
+    EXPECT_EQ(BaudMask, 24);
+}
+
+// One file to load, the values expected afterwards and the result expected from LoadSysInf. A
+// field that should be left alone expects its marker value below.
 struct LoadCase {
     const char* name;
     QByteArray file; // empty: no file at all
@@ -240,6 +262,7 @@
     std::uint8_t range;
     std::int32_t word0;
     std::int32_t word7;
+    bool reachesEnd; // false: the load stopped before any [End] line
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -269,7 +292,8 @@
     SearchRange = kR;
     LocalEnable[0] = kW;
     LocalEnable[7] = kW;
-    LoadSysInf();
+    // Files that leave the same values behind can still differ in whether [End] was reached.
+    EXPECT_EQ(LoadSysInf(), c.reachesEnd);
     EXPECT_EQ(BaudMask, c.baud);
     EXPECT_EQ(FormatMask, c.format);
     EXPECT_EQ(SearchRange, c.range);
@@ -290,46 +314,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SysInfLoad,
     ::testing::Values(
-        LoadCase{"Example", kExample, 24, 3, 0, 1, -8}, LoadCase{"NoFile", {}, kB, kF, kR, kW, kW},
-        LoadCase{"LfOnly", QByteArray(kExample).replace("\r\n", "\n"), 24, 3, 0, 1, -8},
+        LoadCase{"Example", kExample, 24, 3, 0, 1, -8, true},
+        LoadCase{"NoFile", {}, kB, kF, kR, kW, kW, false},
+        // The same values as with no file; only the result tells the two apart.
+        LoadCase{"EndLineOnly", "[End]\r\n", kB, kF, kR, kW, kW, true},
+        LoadCase{"LfOnly", QByteArray(kExample).replace("\r\n", "\n"), 24, 3, 0, 1, -8, true},
         LoadCase{"ReorderedWithBlanks",
                  "[Range]:  1\r\n[LocalEnable0]: 5 \r\n[Bps]:   48\r\n[DataFormat]:2  \r\n"
                  "[End]\r\n",
-                 48, 2, 1, 5, kW},
-        LoadCase{"LaterLineWins", "[Bps]:1\r\n[Bps]:2\r\n[End]\r\n", 2, kF, kR, kW, kW},
-        LoadCase{"NoEndLine", "[Bps]:8\r\n[DataFormat]:1\r\n[LocalEnable7]:9", 8, 1, kR, kW, 9},
-        LoadCase{"EmptyLineStops", "[Bps]:8\r\n\r\n[DataFormat]:1\r\n[End]\r\n", 8, kF, kR, kW, kW},
+                 48, 2, 1, 5, kW, true},
+        LoadCase{"LaterLineWins", "[Bps]:1\r\n[Bps]:2\r\n[End]\r\n", 2, kF, kR, kW, kW, true},
+        LoadCase{"NoEndLine", "[Bps]:8\r\n[DataFormat]:1\r\n[LocalEnable7]:9", 8, 1, kR, kW, 9,
+                 false},
+        LoadCase{"EmptyLineStops", "[Bps]:8\r\n\r\n[DataFormat]:1\r\n[End]\r\n", 8, kF, kR, kW, kW,
+                 false},
         LoadCase{"RangeOutOfRangeStops", "[Bps]:8\r\n[Range]:300\r\n[DataFormat]:1\r\n[End]\r\n", 8,
-                 kF, kR, kW, kW},
-        LoadCase{"NegativeRangeStops", "[Range]:-1\r\n[Bps]:8\r\n[End]\r\n", kB, kF, kR, kW, kW},
+                 kF, kR, kW, kW, false},
+        LoadCase{"NegativeRangeStops", "[Range]:-1\r\n[Bps]:8\r\n[End]\r\n", kB, kF, kR, kW, kW,
+                 false},
         LoadCase{"MaskOutOfRangeStops", "[Bps]:40000\r\n[DataFormat]:1\r\n[End]\r\n", kB, kF, kR,
-                 kW, kW},
+                 kW, kW, false},
         LoadCase{"WordOutOfRangeStops", "[LocalEnable0]:2147483648\r\n[Bps]:8\r\n[End]\r\n", kB, kF,
-                 kR, kW, kW},
-        LoadCase{"NotANumberStops", "[Bps]:abc\r\n[DataFormat]:1\r\n[End]\r\n", kB, kF, kR, kW, kW},
-        LoadCase{"EmptyValueStops", "[Bps]:\r\n[DataFormat]:1\r\n[End]\r\n", kB, kF, kR, kW, kW},
+                 kR, kW, kW, false},
+        LoadCase{"NotANumberStops", "[Bps]:abc\r\n[DataFormat]:1\r\n[End]\r\n", kB, kF, kR, kW, kW,
+                 false},
+        LoadCase{"EmptyValueStops", "[Bps]:\r\n[DataFormat]:1\r\n[End]\r\n", kB, kF, kR, kW, kW,
+                 false},
         LoadCase{"BracketLastStops", "[Bps]:8\r\n[Junk]\r\n[DataFormat]:1\r\n[End]\r\n", 8, kF, kR,
-                 kW, kW},
-        LoadCase{"NoBracketIgnored", "hello\r\n[Bps]:8\r\n[End]\r\n", 8, kF, kR, kW, kW},
+                 kW, kW, false},
+        LoadCase{"NoBracketIgnored", "hello\r\n[Bps]:8\r\n[End]\r\n", 8, kF, kR, kW, kW, true},
         LoadCase{"UnknownAndComKeysIgnored",
                  "[COM]:COM3\r\n[bps]:9\r\n[LocalEnable8]:7\r\n[Bps]:8\r\n[End]\r\n", 8, kF, kR, kW,
-                 kW},
-        LoadCase{"CrOnly", QByteArray(kExample).replace("\r\n", "\r"), 24, 3, 0, 1, -8},
+                 kW, true},
+        LoadCase{"CrOnly", QByteArray(kExample).replace("\r\n", "\r"), 24, 3, 0, 1, -8, true},
         // A line end split by the reader's 64 KiB chunks is still one line end.
         LoadCase{"CrLfAcrossAChunk", QByteArray(65535, 'x') + "\r\n[Bps]:8\r\n[End]\r\n", 8, kF, kR,
-                 kW, kW},
+                 kW, kW, true},
         LoadCase{"OverlongLineStops",
                  "[Bps]:8\r\n" + QByteArray(200'000, 'x') + "\r\n[DataFormat]:1\r\n[End]\r\n", 8,
-                 kF, kR, kW, kW},
+                 kF, kR, kW, kW, false},
         // The line limit, 64 KiB, holds wherever the chunks end.
         LoadCase{"LineAtTheLimitIsRead",
                  "[Bps]:8\r\n[COM]:" + QByteArray(65530, 'y') + "\r\n[DataFormat]:1\r\n[End]\r\n",
-                 8, 1, kR, kW, kW},
+                 8, 1, kR, kW, kW, true},
         LoadCase{"LineOverTheLimitStops",
                  "[Bps]:8\r\n[COM]:" + QByteArray(65531, 'y') + "\r\n[DataFormat]:1\r\n[End]\r\n",
-                 8, kF, kR, kW, kW},
+                 8, kF, kR, kW, kW, false},
         LoadCase{"NothingReadAfterEnd", "[Bps]:8\r\n[End]\r\n[DataFormat]:1\r\n", 8, kF, kR, kW,
-                 kW}),
+                 kW, true},
+        // A line that would stop the load does not count once [End] is reached.
+        LoadCase{"BadLineAfterEndIgnored", "[Bps]:8\r\n[End]\r\n[Range]:300\r\n", 8, kF, kR, kW,
+                 kW, true}),
     [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
 } // namespace
